When a run refuses "rho_spa.per" or "rhs_spa.per", the report often leaves the user to work out why. A header mismatch prints two rows of bare integers, an ADO count mismatch prints unlabelled numbers and blames the file even when this run's own tier counts disagree, a wrong length is given in bytes only, and a non-finite value is mentioned without its position. Make these refusals name the quantity that differs and say where the first bad value stands, on reading and on writing. The present lines, their order and the file format must stay.

The refusals in read_per are correct as decisions but poor as explanations. When the five header integers differ from those of the run, the code prints "error input file" with the file name, then the five integers of the file, then the five of the run, and stops. Nothing says which integer is norbs and which is nalf, so the user has to know the header layout by heart to read the two rows.

Take a file written with norbs 1, nspin 2, ncor 4, ntot 3, nalf 1 and a run whose ncor is 5. Today the report shows the rows 1 2 4 3 1 and 1 2 5 3 1. After the change the same two rows are followed by a line reading "ncor in the file, in this run" with the values 4 and 5. Only the entries that differ get such a line, so a file of a quite different job produces several and a near miss produces one.

The ADO count check has a second problem besides missing labels. For the state file it stops when either tiers or nsaved differs from nunk, and in both cases it says the file is incompatible and prints tiers, nsaved and nunk. If tiers is the odd one out, the file may be perfectly good: the per-tier counts of this run do not add up to its own nunk. With tiers 40, nsaved 41 and nunk 41, the present output is "error! incompatible" with the file name and the numbers 40 41 41, which sends the user to the wrong place.

I keep that line and the raw numbers, and follow them with one line per actual disagreement. In the example above only the line about the sum over the tiers appears, with 40 and 41. If the file's count is wrong, the line comparing the file with this run appears instead, and if both are wrong, both appear. The right-hand-side file passes a negative tiers, so it keeps its two-number row and can never get the tier line.

The length test compares have with want and prints both in bytes. Bytes are hard to relate to a pattern, because the user has to subtract a 28-byte header and divide by 16. For a pattern of 10 values the file needs 188 bytes. A file of 180 bytes is reported today as 180 against 188, whereas the new lines add that it holds 9 values where 10 are needed and that the last value is incomplete. That remainder is a useful hint, because another pattern would normally leave whole values behind, while a copy that was cut short often does not.

The subtraction is safe because a file shorter than its header has already been refused before the length test is reached, so the number of bytes after the header is never negative. A file of exactly 28 bytes gives 0 values and no remainder, which is the right description of a file with only a header.

The non-finite refusals say only that such values exist. In a sparse store the natural next question is which ADO and which element, since a bad value in ADO 1 and one in a deep tier suggest different causes. first_nonfinite from the records header already returns the 0-based position of the first offending value, so I add 1 to match the store's 1-based layout and look up the owner there.

The lookup takes the first ADO j for which the position lies below ind_spa(j) + nnz_spa(j). ADOs follow one another in order, so these end positions never decrease and the first match is the owner. Empty ADOs need a check: with counts 2, 0, 3 the starts are 1, 3, 3, and position 3 is not below 3 for ADO 1 or ADO 2 but is below 6 for ADO 3, so the empty one is skipped. The scan is linear in nunk, which does not matter on a path that ends the run.

The right-hand side holds one value more than the store, at position lunk_spa + 1, and that value has no row or column. The coordinate arrays must not be indexed there, so this position is handled first and named as the trace row. If no ADO claims a position, the line gives the position alone, which keeps the message harmless on a state whose pattern is not laid out.

On reading, the finite test runs before require_state_pattern, and a comment in the function explains that order: a damaged file should fail with its own, more telling lines. The ADO, row and column are therefore those of the present pattern, not a confirmed statement about the run that wrote the file. I leave the order alone and state this in the comment above the lookup. On writing, the pattern is the one the values live on, so the position is exact.

The header order is currently spelled out twice, once in the array that read_per compares against and once in the argument list of w.write, and the sizes 28 and 16 stand as bare numbers. Adding names for the five integers would make a third copy of the order. I prefer a small struct with the five integers and nunk, filled in one function that both the reader and the writer use, with the names next to it. The bytes written are the same: five i4 in the same order, then the i8.

I considered replacing the rows of raw numbers with the labelled lines, which would be tidier. The existing text may well be matched by tests or by people's scripts, though, and the raw rows cost nothing, so every present line stays as it is and the new ones come after it. Because they are written after the error line and before stop_run, they should also reach standard error with the rest of the closing block when the report goes to another file. I also considered checking both files before loading either, but that changes which error comes first and is a separate question.

Two smaller points follow. std::equal is used without its own header, and comparing two std::array values removes that dependency, at the price of including the array header. The writer's refusal prints a blank line, its message and stops, which is exactly what stop_with does, so it can go through that helper and simply gain a second line. No signature outside the anonymous namespace changes, so the solver's calls to the two writers and the initial-state step keep compiling as they are.

Tests should pin each explanation with its values: one differing header entry gives exactly one named line, a tier sum that disagrees with a correct file gives the tier line and not the file line, and a file cut in the middle of a value reports the number of whole values and the incomplete one. For the non-finite case I would place a bad value just after an empty ADO and another in the trace row of the right-hand side. A round trip through both writers and the reader should confirm that the files keep their lengths and contents.

@@ -1,6 +1,8 @@
 #include "sparse/perturb.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -28,49 +30,90 @@
   stop_run();
 }
 
+// The header that opens both files (layout in perturb.hpp): five i4 that
+// describe the job, named in kJobNames, then the ADO count as i8.
+struct PerHeader {
+  std::array<int32_t, 5> job{};
+  int64_t nunk = 0;
+};
+constexpr std::array<const char*, 5> kJobNames{"norbs", "nspin", "ncor", "ntot", "nalf"};
+constexpr int64_t kHeaderBytes = 5 * sizeof(int32_t) + sizeof(int64_t);
+constexpr int64_t kValueBytes = sizeof(cplx);
+
+// The header this run writes, and expects of a file it reads.
+PerHeader present_header(const State& s) {
+  const Info1& i1 = s.info1;
+  return {{i1.norbs, i1.nspin, i1.ncor, s.adiabatic1.ntot, i1.nalf}, s.info3.nunk};
+}
+
+// Stops on a file of another job: both headers, then each entry that differs.
+[[noreturn]] void refuse_job(const std::string& who, const std::string& file, const PerHeader& h,
+                             const PerHeader& now) {
+  auto& rep = report();
+  rep.w(who + "error input file " + file);
+  rep.w(std::span<const int32_t>(h.job));
+  rep.w(std::span<const int32_t>(now.job));
+  for (size_t i = 0; i < kJobNames.size(); ++i)
+    if (h.job[i] != now.job[i]) rep.w(who + kJobNames[i] + " in the file, in this run ", h.job[i], now.job[i]);
+  stop_run();
+}
+
+// Stops on ADO counts that disagree, telling a file of another count from a
+// run whose own tiers do not add up (`tiers` as for read_per).
+[[noreturn]] void refuse_count(const std::string& who, const std::string& file, int64_t tiers, int64_t nsaved,
+                               int64_t nunk) {
+  auto& rep = report();
+  rep.w(who + "error! incompatible " + file);
+  if (tiers >= 0) rep.w(tiers, nsaved, nunk);
+  else rep.w(nsaved, nunk);
+  if (nsaved != nunk) rep.w(who + "ADOs in the file, in this run ", nsaved, nunk);
+  if (tiers >= 0 && tiers != nunk) rep.w(who + "ADOs of this run summed over its tiers, in total ", tiers, nunk);
+  stop_run();
+}
+
+// Where the first value of v that is not finite stands: its ADO, row and
+// column in the present pattern, or the trace row that ends "rhs_spa.per".
+std::string nonfinite_line(const State& s, const cplx* v, int64_t values) {
+  const Sparsemod& sp = s.sparsemod;
+  const int64_t k = first_nonfinite(std::span<const cplx>(v, static_cast<size_t>(values))) + 1;
+  const std::string line = "the first of them is value " + std::to_string(k);
+  if (k > sp.lunk_spa) return line + ", the trace row ";
+  for (int64_t j = 1; j <= s.info3.nunk; ++j)
+    if (k < sp.ind_spa(j) + sp.nnz_spa(j))
+      return line + ": ADO " + std::to_string(j) + ", row " + std::to_string(sp.irow_spa(k)) + ", column " +
+             std::to_string(sp.icol_spa(k)) + " ";
+  return line + " ";
+}
+
 // One of the two files: header tested, length against the present pattern
 // (values = the count of complex values it must hold), values read into v
 // and tested.  `tiers` is the per-tier count sum the job expects, tested
 // for the state file only (< 0: not tested).
 void read_per(State& s, const char* name, int64_t values, int64_t tiers, cplx* v) {
   auto& rep = report();
-  const Info1& i1 = s.info1;
-  const int64_t nunk = s.info3.nunk;
+  const PerHeader now = present_header(s);
+  const int64_t nunk = now.nunk;
   const std::string who = "initialize_ssp: ", file = std::string("<") + name + "> ";
   const std::string problem = input_file_problem(name);
   if (!problem.empty()) stop_with({who + "error! ", who + "file " + file + "cannot be read: " + problem});
   const int64_t have = file_bytes(name);
-  if (have < 28) stop_with({who + "error! " + file + "is shorter than its header "});
+  if (have < kHeaderBytes) stop_with({who + "error! " + file + "is shorter than its header "});
   StreamReader r(name);
-  int32_t h[5];
-  int64_t nsaved = 0;
-  r.read(std::span<int32_t>(h, 5), nsaved);
-  const int32_t now[5] = {i1.norbs, i1.nspin, i1.ncor, s.adiabatic1.ntot, i1.nalf};
-  if (!std::equal(h, h + 5, now)) {
-    rep.w(who + "error input file " + file);
-    rep.w(std::span<const int32_t>(h, 5));
-    rep.w(std::span<const int32_t>(now, 5));
-    stop_run();
-  }
-  if (tiers >= 0) {
-    if (s.sparsemod.iread_spa == 1)
-      stop_with({who + "error! ", who + "iread_spa = 1 found ", who + "sparsity pattern must be identical "});
-    if (tiers != nunk || nsaved != nunk) {
-      rep.w(who + "error! incompatible " + file);
-      rep.w(tiers, nsaved, nunk);
-      stop_run();
-    }
-  } else if (nsaved != nunk) {
-    rep.w(who + "error! incompatible " + file);
-    rep.w(nsaved, nunk);
-    stop_run();
-  }
+  PerHeader h;
+  r.read(std::span<int32_t>(h.job), h.nunk);
+  if (h.job != now.job) refuse_job(who, file, h, now);
+  if (tiers >= 0 && s.sparsemod.iread_spa == 1)
+    stop_with({who + "error! ", who + "iread_spa = 1 found ", who + "sparsity pattern must be identical "});
+  if (h.nunk != nunk || (tiers >= 0 && tiers != nunk)) refuse_count(who, file, tiers, h.nunk, nunk);
   // The values stand by position: the file must be the one of this pattern.
-  const int64_t want = 28 + 16 * values;
+  const int64_t want = kHeaderBytes + kValueBytes * values;
   if (have != want) {
     rep.blank();
     rep.w(who + "error! " + file + "does not fit the present pattern ");
     rep.w(who + "bytes in the file, bytes the pattern needs ", have, want);
+    const int64_t held = have - kHeaderBytes;
+    rep.w(who + "values in the file, values the pattern needs ", held / kValueBytes, values);
+    if (held % kValueBytes != 0) rep.w(who + "the last value in the file is incomplete ");
     // what its sidecar tells of the cause: a file copied over this one, or
     // one saved on another pattern
     const SavedPattern saved = read_state_pattern(name);
@@ -83,22 +126,21 @@
   // telling lines before its sidecar is found not to belong to it)
   if (values > 0) r.read(std::span<cplx>(v, static_cast<size_t>(values)));
   r.close();
-  if (!all_finite(v, values)) stop_with({who + "error! " + file + "holds values that are not finite "});
+  if (!all_finite(v, values))
+    stop_with({who + "error! " + file + "holds values that are not finite ", who + nonfinite_line(s, v, values)});
   require_state_pattern(s, "initialize_ssp", name, s.adiabatic1.ntot);
   rep.w(who + file + "read successfully ");
 }
 
 void write_per(const State& s, const char* name, const cplx* v, int64_t values) {
-  if (!all_finite(v, values)) {
-    report().blank();
-    report().w(std::string("error! <") + name + "> not written: values that are not finite ");
-    stop_run();
-  }
-  const Info1& i1 = s.info1;
+  if (!all_finite(v, values))
+    stop_with({std::string("error! <") + name + "> not written: values that are not finite ",
+               nonfinite_line(s, v, values)});
+  const PerHeader h = present_header(s);
   SafeReplace out(name);
   {
     StreamWriter w(out.temp());
-    w.write(i1.norbs, i1.nspin, i1.ncor, s.adiabatic1.ntot, i1.nalf, s.info3.nunk);
+    w.write(std::span<const int32_t>(h.job), h.nunk);
     if (values > 0) w.write(std::span<const cplx>(v, static_cast<size_t>(values)));
     w.close();
   }
